Simplify how the providers' chosen modes and the shares list are changed on disk. Today `saveProviderChoice` and `writeShares` each spell out the same steps: read the current file, stop if that fails, work out the new contents and replace the file. `saveProviderChoice` and `sharesFile` also each have their own handling of a file that doesn't exist yet. The rule that an unreadable file is never overwritten should be stated once, so that the two writers can't drift apart. Results, error texts, file contents and the order of steps must stay exactly as they are.

`saveProviderChoice` and `writeShares` have the same skeleton. Each builds a path, calls `readForChange`, returns `current.error()` when that fails, computes new text, and hands it to `platform::writeFileAtomically`. Only the middle step differs. The early return matters most, because it stops the application from replacing a file whose contents it failed to read. With two copies, someone adjusting one writer can lose that return or move it without noticing that the other still has it.

There is a second, smaller repetition. Both `saveProviderChoice` and `sharesFile` start from `nlohmann::json::object()`, test whether there are any bytes, call `jsonObject`, and move the parsed value over the empty one. They mean the same thing by absent bytes, a document with no members yet, but `jsonObject` accepts only a plain string, so each caller has to express that meaning itself.

I put the skeleton in a file-local template, `changeFile`, which takes the path and a callable from the current bytes to a `Result<string>`. It reads, returns the read error if there is one, runs the callable, returns its error if it has one, and otherwise writes. `sharesFile` already has nearly that signature, so `writeShares` becomes a single call with a short lambda. A template parameter is enough here; `std::function` would need another include and gain nothing for two local callers.

For the second repetition I let `jsonObject` take the optional bytes and return an empty object when there are none. Its empty result then means exactly one thing: bytes are present but aren't a usable JSON object. I construct that empty object with `std::in_place`, because `nlohmann::json` has broad implicit conversions and I don't want the conversion into an `optional` to depend on overload resolution between them.

The two callers must keep treating unusable bytes differently. Take a file holding `[]`. In `saveProviderChoice` the present code ignores the failed parse and continues from an empty object, so saving mode `linked` for `codex` yields `{"codex":{"mode":"linked"}}`; with `value_or(nlohmann::json::object())` it yields the same text. In `sharesFile` the same `[]` gives the error "shares.json isn't a JSON object, so it was left as it is.", before and after. This is why the fallback belongs in `saveProviderChoice` and not inside `jsonObject`: a shared fallback would silently discard a malformed shares file.

With no file at all, both start from an empty object. For `codex` and `linked` with no `install`, the choices text is again `{"codex":{"mode":"linked"}}`. If the file holds `{"claude":7}`, saving `codex` keeps the 7 as it is, while saving `claude` replaces it with an object holding the mode. The steps on `entry` are the same in both versions, so neither outcome moves.

The order of folder creation needs care. `saveProviderChoice` calls `makePrivateFolder` after the read and just before the write. Calling it ahead of `changeFile` would look tidier, but when the folder path is really a regular file, the failure would probably come from making the folder instead of from reading `choices.json`, and the message would change. I therefore keep the call inside the callable, after `entry` is filled in, and return `made.error()` from there. `writeShares` doesn't make the folder today, so `changeFile` must not do so either; its callers remain responsible for that.

No signature that callers use changes, so the model and the provider set-up code need nothing. The existing tests for saving choices, for `sharesFile` and for `writeShares` should pass untouched. What they need to pin down is the contrast above: absent bytes give a new document in both writers, malformed bytes are replaced for choices but refused for shares, and a file that can't be read makes both writers fail without writing.

@@ -39,10 +39,22 @@
     return optional<string>(std::move(*bytes));
 }
 
+// Reads the file afresh and replaces it whole with what `change` makes of its bytes; when the read or
+// `change` fails, the file is left as it is.
+template <class Change>
+Result<Done> changeFile(const fs::path& path, Change change) {
+    auto current = readForChange(path);
+    if (!current) return current.error();
+    Result<string> bytes = change(*current);
+    if (!bytes) return bytes.error();
+    return platform::writeFileAtomically(path, *bytes);
+}
+
 // The whole document, to be written back with one member changed; one nested too deep to copy is as
-// unreadable as one that isn't JSON.
-optional<nlohmann::json> jsonObject(const string& bytes) {
-    auto parsed = json::parseForChange(bytes);
+// unreadable as one that isn't JSON. Absent bytes are a document with no members yet.
+optional<nlohmann::json> jsonObject(const optional<string>& bytes) {
+    if (!bytes) return optional<nlohmann::json>(std::in_place, nlohmann::json::object());
+    auto parsed = json::parseForChange(*bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return parsed;
 }
@@ -68,29 +80,23 @@
 
 Result<Done> saveProviderChoice(std::string_view provider, std::string_view mode, const optional<string>& install,
                                 const fs::path& folder) {
-    const fs::path path = folder / "choices.json";
-    auto current = readForChange(path);
-    if (!current) return current.error();
-    // A file that isn't a JSON object holds nothing to keep; any other provider's entry, whatever its
-    // shape, is carried over as it is.
-    nlohmann::json all = nlohmann::json::object();
-    if (*current)
-        if (auto parsed = jsonObject(**current)) all = std::move(*parsed);
-    nlohmann::json& entry = all[string(provider)];
-    if (!entry.is_object()) entry = nlohmann::json::object();
-    entry["mode"] = string(mode);
-    if (install) entry["install"] = *install;
-    if (auto made = makePrivateFolder(folder); !made) return made;
-    return platform::writeFileAtomically(path, json::text(all));
+    return changeFile(folder / "choices.json", [&](const optional<string>& bytes) -> Result<string> {
+        // A file that isn't a JSON object holds nothing to keep; any other provider's entry, whatever its
+        // shape, is carried over as it is.
+        nlohmann::json all = jsonObject(bytes).value_or(nlohmann::json::object());
+        nlohmann::json& entry = all[string(provider)];
+        if (!entry.is_object()) entry = nlohmann::json::object();
+        entry["mode"] = string(mode);
+        if (install) entry["install"] = *install;
+        if (auto made = makePrivateFolder(folder); !made) return made.error();
+        return json::text(all);
+    });
 }
 
 Result<string> sharesFile(const optional<string>& bytes, std::string_view name, bool off) {
-    nlohmann::json all = nlohmann::json::object();
-    if (bytes) {
-        auto parsed = jsonObject(*bytes);
-        if (!parsed) return Error{"shares.json isn't a JSON object, so it was left as it is."};
-        all = std::move(*parsed);
-    }
+    auto parsed = jsonObject(bytes);
+    if (!parsed) return Error{"shares.json isn't a JSON object, so it was left as it is."};
+    nlohmann::json& all = *parsed;
     auto names = sharesOff(bytes);
     std::erase(names, string(name));
     if (off) names.emplace_back(name);
@@ -99,12 +105,8 @@
 }
 
 Result<Done> writeShares(std::string_view name, bool off, const fs::path& folder) {
-    const fs::path path = folder / ConnectFileBytes::sharesName;
-    auto current = readForChange(path);
-    if (!current) return current.error();
-    auto bytes = sharesFile(*current, name, off);
-    if (!bytes) return bytes.error();
-    return platform::writeFileAtomically(path, *bytes);
+    return changeFile(folder / ConnectFileBytes::sharesName,
+                      [&](const optional<string>& bytes) { return sharesFile(bytes, name, off); });
 }
 
 }  // namespace velto::connect
